The input tests check that the files of an archive stay apart, but only with plain text. They should also cover UTF-16 files that follow one another, each with its own mark, and a decoder that starts on a new text, because a mark carried over would garble a later file of a bug report.

The archive check expects "0a|0no end|1a|1no end|". This shows that file() counts from 0 and that an unfinished last line does not run into the next file. Both files are plain text there, so the check says nothing about decoding. LineReader promises UTF-16 with its mark as well, and it holds a single TextDecoder for the whole input. That decoder must therefore forget the first file's form when the second one begins, which is what TextDecoder::restart() is for.

A mistake here would be easy to miss. With the present input, a decoder that is never restarted still gives the expected string, because neither file has a mark. With two UTF-16 files, it would probably keep its converter and turn the second mark into a character at the start of that file's first line. So I use the eight bytes of a big-endian mark, "x", a newline and "é" as the content of both files. The result must be "0x|0é|1x|1é|", with no stray character after the first 1. The last line again has no newline, so the end of a file is covered for decoded text too.

The archive alone is not enough, since both of its files get the same content and the form never changes between them. I therefore also test restart() directly, with one decoder that takes big-endian, little-endian, plain and again big-endian text. The little-endian bytes ff fe e9 00 must give "é" although the text before them had the other byte order. "plain" must come out unchanged after UTF-16, and the last text shows that a mark is still recognised after a text without one.

I pass each text whole, because the subject is the change from one text to the next and not how a text is cut. I also leave open what becomes of half a character pending at a restart, since the interface makes no statement about it. LineReader probably calls restart() for each file, and the archive case pins down the result without depending on how it does so.

@@ -97,6 +97,15 @@
     // file() counts entries from 0, and the first entry's "no end" closes its line instead of
     // running into the "a" of the second.
     EXPECT_EQ("0a|0no end|1a|1no end|", seen);
+    // Each file has its own UTF-16 mark, which belongs to none of its lines.
+    const std::string marked("\xfe\xff\x00x\x00\n\x00\xe9", 8);
+    LineReader other;
+    ASSERT_TRUE(other.open(compressed(marked, ARCHIVE_FILTER_NONE, ARCHIVE_FORMAT_ZIP, "marked")));
+    seen.clear();
+    for (std::string_view line; other.next(&line);) {
+        seen += std::to_string(other.file()) + std::string(line) + "|";
+    }
+    EXPECT_EQ("0x|0\u00e9|1x|1\u00e9|", seen);
 }
 
 TEST(TextDecoder, makesUtf8OfUtf16HoweverItIsCut) {
@@ -121,6 +130,19 @@
             }
             EXPECT_EQ(text, decoded) << step;
         }
+    }
+}
+
+TEST(TextDecoder, recognisesEachTextAnewAfterRestart) {
+    // "é" in both byte orders; the form of one text must not carry over to the next.
+    const std::string big("\xfe\xff\x00\xe9", 4);
+    const std::string little("\xff\xfe\xe9\x00", 4);
+    const std::pair<std::string, std::string> texts[] = {
+            {big, "\u00e9"}, {little, "\u00e9"}, {"plain", "plain"}, {big, "\u00e9"}};
+    codecreport::TextDecoder decoder;
+    for (const auto& [bytes, text] : texts) {
+        decoder.restart();
+        EXPECT_EQ(text, decoder.decode(bytes));
     }
 }
 
